When the single-instance lock cannot be had, the program starts anyway, but its account of this is incomplete and sometimes wrong. If the lock's socket cannot be created, bound or set listening, it starts without the guard and prints nothing. If the name is taken but its holder cannot be reached, it blames a process of another user, which it has not established. Each of these starts should print the actual reason on stderr, with the system's error where that helps. When another user does hold the name, also identify the process and user if known. Whether the program starts must not change.

`Acquire` has several ways to end without the lock, and it returns true for nearly all of them on purpose: a lock that cannot be taken must not keep the user from working. The return value is right. What is lacking is the explanation, because a user who later finds two copies running has only stderr to tell them why the guard was missing.

Three of those ways are silent today. When `::socket` gives a negative descriptor, when `::listen` fails, and when `::bind` fails with anything but `EADDRINUSE`, the function returns true and prints nothing. The caller can find out through `Guarded()` that there is no guard, but that is a plain bool and the errno behind it is gone.

The fourth way speaks, but it can say something false. The message about a process of another user stands after the loop, and two different paths lead there. One is the `break` taken once a connection to the holder succeeded and `PeerIsThisUser` said no. The other is the loop simply running out, because `ConnectTo` returned -1 on every attempt. On that second path no peer was ever examined, so nothing supports the claim that it belongs to another user.

That second path is possible with a process of the same user. Suppose a process has bound the name "app-1000" and never calls `listen`. Each `bind` here fails with `EADDRINUSE`, and each connection is refused. At present the output says that "app-1000" is held by a process of another user. With the new lines it says that the name is held by a process that could not be reached, followed by "It refuses connections: it does not listen, or has just ended." `Acquire` returns true in both cases.

For that sentence `Acquire` needs to know why `ConnectTo` failed. `ConnectTo` already reads errno to detect a busy holder, but it then calls `::close`, which may overwrite the value. I keep the value in `failure`, use it for the same `EAGAIN` test, and put it back into errno just before returning -1. The failed `::socket` call in the same function returns directly, so its errno is probably still intact there. It then follows the same convention as the system calls that it wraps.

I considered an output parameter for the error. It would alter the signature for the sake of one caller, and the other use of `ConnectTo`, when a request is sent, presumably has no need of the reason. The errno convention costs one comment and leaves that call as it is. The price is that nothing may disturb errno between the last failed `ConnectTo` and its use. After a failed connection the loop body has nothing more to do, so errno goes straight into the reporting call as an int, before any string is built.

The connection errors need some translation. The system's text for `EAGAIN` is along the lines of "Resource temporarily unavailable", which tells a user nothing about a holder whose queue of connections is full, so that case gets its own sentence. `ECONNREFUSED` also gets one, and it names both possible causes, since a holder that ends between the failed `bind` and the connection gives the same error as one that does not listen. Any other value is reported with `strerror`. This is also why the main clause says "could not be reached" and does not call the holder silent: the failure may be our own, for example when this process has no descriptor left for the connecting socket.

The three silent failures share one form: the name could not be taken, this copy starts without the guard, and then the step that failed with the system's error. If the process is out of descriptors, `::socket` fails with `EMFILE`. The present lines return true without a word, while the new ones add "Creating a socket for it failed: Too many open files." in the C locale. For `::listen` the report comes before the `::close(fd)`, so errno is still that of `listen`. For `::bind` I store errno first, because the descriptor is closed before the test for a taken name.

For a real foreign holder, the existing sentence is correct, and I keep its wording exactly, so anything that searches stderr for it still finds it. What it lacks is something to act on. The kernel has already supplied the peer's credentials for the user check, so a second sentence can say which process and which user id it is, for instance "The holder is process 4321 of user 1002." That is enough to look the process up or to ask an administrator about it.

To get at those credentials without writing the `getsockopt` call twice, I move it into `PeerCredentials` and let `PeerIsThisUser` call that. The decision itself stays what it was: the call must succeed, the size must match, and the uid must equal `getuid()`. The descriptor must still be open when the second sentence is built, so in `Acquire` the close of `holder` moves behind the report.

The credentials can be incomplete. A holder in another PID namespace may appear with process id 0, and printing "process 0" would mislead, so in that case the sentence gives only the user id. If the kernel supplies no credentials at all, `PeerIsThisUser` is false, as it is now, and the second sentence is left out. That is an unlikely case on a connected local socket, and I leave its handling alone.

Because the foreign holder is now reported where it is found, that branch returns true directly and the `break` goes away. The code after the loop is then reached only when every attempt failed to connect, so its message can be specific. The waits and the order of the calls stay the same, and `return false` still happens only for a holder of the same user.

All the messages go through one function, `SayUnguarded`, so that the opening and the words "starting without that guard" are the same in every case. It passes the name and the clause to a single two-argument `arg` call, which means a percent sign in the lock's name cannot be taken for a placeholder. The details are appended afterwards and do not pass through `arg` again at that point.

A test can cover the main correction in a single process. It binds the abstract name by hand without listening, calls `Acquire`, and expects true, `Guarded()` false, and stderr that contains "could not be reached" but not "another user". A second test can lower the descriptor limit until `::socket` fails and look for "could not be taken". The foreign holder needs a second user id, so that case probably has to be skipped where the tests lack the privilege. An ordinary start that gets the lock, and one that finds a copy of the same user, should print none of this.

@@ -45,20 +45,27 @@
     return ready > 0 && (entry.revents & events);
 }
 
+// Reads who is at the other end of a connected socket; false when the kernel does not
+// tell.
+bool PeerCredentials(int fd, ucred &peer)
+{
+    peer = ucred{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer;
+}
+
 // Whether the process at the other end of a connected socket runs as this user. The
 // name is in a namespace every local user can bind and connect in: only a peer of the
 // same user may hold the lock for us or ask anything of the holder.
 bool PeerIsThisUser(int fd)
 {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
-           && peer.uid == ::getuid();
+    ucred peer;
+    return PeerCredentials(fd, peer) && peer.uid == ::getuid();
 }
 
 // Connects to the socket listening under `name`; -1 when nobody listens or it does not
 // take the connection within the time-out. A holder whose queue of connections is full
-// answers "try again".
+// answers "try again". After a -1, errno holds the reason of the last failure.
 int ConnectTo(const QString &name)
 {
     sockaddr_un address;
@@ -75,10 +82,12 @@
         } while (connected != 0 && errno == EINTR);
         if (connected == 0)
             return fd;
-        const bool busy = errno == EAGAIN;
+        const int failure = errno;
         ::close(fd);
-        if (!busy || clock.elapsed() >= kRequestTimeoutMs)
+        if (failure != EAGAIN || clock.elapsed() >= kRequestTimeoutMs) {
+            errno = failure;   // the close may have changed it
             return -1;
+        }
         ::poll(nullptr, 0, 20);
     }
 }
@@ -92,6 +101,59 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1 << 20;
     return int(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - SingleInstance::ReservedDescriptors;
+}
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says on stderr that this copy starts without the guard: `fate` ends the clause about
+// the lock's name, `details` is a sentence of its own, or empty.
+void SayUnguarded(const QString &name, const QString &fate, const QString &details)
+{
+    QString message = QStringLiteral(
+        "Keminta: the name \"%1\" that keeps a second copy from starting %2; starting "
+        "without that guard.").arg(name, fate);
+    if (!details.isEmpty())
+        message += QLatin1Char(' ') + details;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The name may be free, but a step on the way to holding it failed with `error`.
+void SayNotTaken(const QString &name, const char *step, int error)
+{
+    SayUnguarded(name, QStringLiteral("could not be taken"),
+                 QStringLiteral("%1 failed: %2.").arg(QString::fromLatin1(step), SystemText(error)));
+}
+
+// The name is held by the process at the other end of `holder`, which is not this user's.
+void SayHeldByOther(const QString &name, int holder)
+{
+    QString details;
+    ucred peer;
+    if (PeerCredentials(holder, peer)) {
+        // A process of another PID namespace has no id here.
+        if (peer.pid > 0)
+            details = QStringLiteral("The holder is process %1 of user %2.").arg(peer.pid).arg(peer.uid);
+        else
+            details = QStringLiteral("The holder runs as user %1.").arg(peer.uid);
+    }
+    SayUnguarded(name, QStringLiteral("is held by a process of another user"), details);
+}
+
+// The name is taken, but connecting to its holder failed with `error`: whose process it
+// is stays unknown.
+void SayUnreached(const QString &name, int error)
+{
+    QString details;
+    if (error == ECONNREFUSED)
+        details = QStringLiteral("It refuses connections: it does not listen, or has just ended.");
+    else if (error == EAGAIN)
+        details = QStringLiteral("Its queue of connections is full.");
+    else
+        details = QStringLiteral("Connecting to it failed: %1.").arg(SystemText(error));
+    SayUnguarded(name, QStringLiteral("is held by a process that could not be reached"), details);
 }
 
 } // namespace
@@ -125,13 +187,16 @@
             ::poll(nullptr, 0, 50);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Any failure but a taken name lets the program start, as a lock that cannot be
-        // taken must not keep the user from working.
-        if (fd < 0)
+        // taken must not keep the user from working. The reason goes to stderr.
+        if (fd < 0) {
+            SayNotTaken(m_name, "Creating a socket for it", errno);
             return true;
+        }
         // An abstract name has no file: the kernel drops it with the last socket, so a
         // killed holder leaves nothing behind that could block the next start.
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
             if (::listen(fd, SOMAXCONN) != 0) {
+                SayNotTaken(m_name, "Listening under it", errno);
                 ::close(fd);
                 return true;
             }
@@ -140,24 +205,27 @@
             connect(m_listenerNotifier, &QSocketNotifier::activated, this, &SingleInstance::AcceptPending);
             return true;
         }
-        const bool taken = errno == EADDRINUSE;
+        const int bindError = errno;
         ::close(fd);
-        if (!taken)
+        if (bindError != EADDRINUSE) {
+            SayNotTaken(m_name, "Binding it", bindError);
             return true;
+        }
         const int holder = ConnectTo(m_name);
         if (holder >= 0) {
             const bool ours = PeerIsThisUser(holder);
+            // Every local user can bind any abstract name: one who took this user's name
+            // must not keep the program from starting. This copy runs without the guard,
+            // and says so.
+            if (!ours)
+                SayHeldByOther(m_name, holder);
             ::close(holder);
-            if (ours)
-                return false;
-            break;
-        }
-    }
-    // Every local user can bind any abstract name: one who took this user's name must
-    // not keep the program from starting. This copy runs without the guard, and says so.
-    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral(
-        "Keminta: the name \"%1\" that keeps a second copy from starting is held by a "
-        "process of another user; starting without that guard.").arg(m_name)));
+            return !ours;
+        }
+    }
+    // No attempt reached the holder, so nothing is known of its user; errno is still that
+    // of the last ConnectTo.
+    SayUnreached(m_name, errno);
     return true;
 }
 
